The fix variant of the 2d point transform has no direct check of its screen projection, so a wrong divisor or near clamp there could go unnoticed. Check its camera and screen points against the definition, including points nearer than the clamp.

The section on fix forms runs zo_eng3d_rotatepts3dfix on a five-point job and says that these forms add the translation only. zo_eng3d_rotatepts2dfix also projects, and that half is not checked there. The other tests probably compare it only with its blended form and with its driver route. An error shared by the plain and blended forms would pass such comparisons, so the form needs expected values that do not come from the engine's own fix code.

I want two complementary checks. In the near-clamp test the matrix is the identity, so the fix form must give the same points as the rotating form, whose results are already checked there. I hand it separate arrays set to zero, because reusing q0 and r0 would let a function that writes nothing pass. For the near point this pins a stored depth of 0.25 and a screen x of 320. That point lies on the view axis, however, so its screen position is the centre whatever the divisor is, and this check alone cannot prove the clamp.

The second check therefore takes n random points and works out the expected values from the source array: add the translation, clamp the depth to at least 1 for the divisor, multiply by the engine factor k, divide and add the centre. I set translationz to 0 because the job's usual 60 would probably keep every unrotated point well beyond the clamp. Take a source point (2, 4, -10) and, for illustration, a factor of 0.01. The camera point is (5, 0, -10), and the clamped divisor 0.01 gives a screen x of 820. An unclamped divisor of -0.1 would give 270. The present fix section accepts either result, since it never calls this form, while the new loop accepts only 820.

Camera points and the stored depth come from a single addition, so I compare them exactly, and the depth in array 3 must stay unclamped. Screen values get a tolerance of 1e-4 relative to one plus their size, because adding 320 or 240 to a quotient of similar size and opposite sign leaves a small result with a comparatively large rounding error. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -90,6 +90,15 @@
     EXPECT_EQ(q0[5], 0.25f);
     EXPECT_EQ(r0[5], 0.25f) << "depth stored unclamped";
     EXPECT_EQ(r0[3], 320.0f) << "divided by 1.0 x k";
+    // Under the identity matrix the fix form must give the same points. It gets arrays of its own,
+    // so that a form that wrote nothing would fail.
+    float qfix[6] = {}, rfix[6] = {};
+    j.array2 = qfix, j.array3 = rfix;
+    zo_eng3d_rotatepts2dfix(&j);
+    for (int32_t i = 0; i < 6; i++) {
+        EXPECT_FLOAT_EQ(qfix[i], q0[i]) << "fix " << i;
+        EXPECT_FLOAT_EQ(rfix[i], r0[i]) << "fix " << i;
+    }
 }
 
 TEST_F(Eng3dTransformTest, FormsFollowTheirDefinitions)
@@ -168,6 +177,22 @@
             EXPECT_EQ(q[i], previous[i] + 0.375f * (fresh[i] - previous[i])) << b.name << i;
     }
 
+    // the 2d fix form: the translation only, then the projection with its clamp
+    j = job(n, 3);
+    j.translationz = 0.0f; // about half the points then lie nearer than the clamp at 1
+    zo_eng3d_rotatepts2dfix(&j);
+    for (int32_t i = 0; i < n; i++) {
+        const float cx = p[3 * i] + 3.0f, cy = p[3 * i + 1] - 4.0f, cz = p[3 * i + 2];
+        const float ww = (cz >= 1.0f ? cz : 1.0f) * k;
+        const float sx = cx / ww + 320.0f, sy = cy / ww + 240.0f;
+        EXPECT_EQ(q[3 * i], cx);
+        EXPECT_EQ(q[3 * i + 1], cy);
+        EXPECT_EQ(q[3 * i + 2], cz);
+        EXPECT_NEAR(r[3 * i], sx, 1e-4f * (1 + std::fabs(sx)));
+        EXPECT_NEAR(r[3 * i + 1], sy, 1e-4f * (1 + std::fabs(sy)));
+        EXPECT_EQ(r[3 * i + 2], cz);
+    }
+
     // fix forms add the translation only; norm forms ignore it and project nothing
     j = job(5, 3);
     const std::vector<float> r3 = r;
